In the whatIsSent test, the rows that send a code list no message, although the scripted answer is a refusal that the user is told about. Nothing compares the two. The table should state that message and the test should check it, so that a lost, wrong or repeated refusal text fails there.

The message column of whatIsSent_data is documented as "empty: none", so a row with QString() there claims that the user sees nothing. That claim is wrong for the three rows that send a code: "enrolment, six digits", "challenge, three digits" and "recovery code". The scripted "{}" holds no token, and verificationRefusalText is declared to give the answer's detail or "Verification failed". With no detail in "{}", the controller shows the bare text. The table stays wrong unnoticed because, as the comment above the test says, rows that send check only the request.

I correct the rows and compare the message for them as well. The alternative is to keep the column unused for these rows and only say so in a comment, but then the table still holds values that contradict the controller. Scripting an accepting answer does not help either: QString() would become correct, but these rows would then cover only the silent path. The refusal text is the same for the three rows, so one constant beside sixDigits holds it, with the reason for it.

Take " abcd-1 " typed as a recovery code. At present the test checks that "ABCD-1" arrives and ends there, while the row's expected message is an empty string that nobody reads. With the change, the row expects "Verification failed", and the recorded list must hold exactly that one text. For "123" on a challenge, the request must still carry "123", and the same single message is now required. A controller that stays silent after the refusal, or shows it twice, passes these rows today and fails them afterwards.

The comparison belongs after QTRY_VERIFY(!controller.isBusy()), because the message depends on the answer. I expect it to be complete by then, since busy probably ends only once the answer is handled. I use the conditional form that treats an empty message as an empty list, so the column means the same in every row. The comment above the test has to change too, because it says that the outcome of a sent code is not checked.

@@ -271,23 +271,26 @@
         QTest::addColumn<QString>("sent"); // empty: nothing
         QTest::addColumn<QString>("message"); // empty: none
         const QString sixDigits = u"Enter the six-digit authenticator code"_s;
+        // The scripted "{}" holds neither a token nor a detail, so a code that is sent comes back
+        // refused with the bare text.
+        const QString refused = u"Verification failed"_s;
         QTest::newRow("enrolment, five digits") << Kind::SignInEnrolment << false << u"12345"_s << QString()
                                                 << sixDigits;
         QTest::newRow("enrolment, nothing") << Kind::ProfileEnrolment << false << QString() << QString() << sixDigits;
         QTest::newRow("enrolment, six digits") << Kind::SignInEnrolment << false << u"123456"_s << u"123456"_s
-                                               << QString();
-        QTest::newRow("challenge, three digits") << Kind::Challenge << false << u"123"_s << u"123"_s << QString();
+                                               << refused;
+        QTest::newRow("challenge, three digits") << Kind::Challenge << false << u"123"_s << u"123"_s << refused;
         // A challenge with no input stays silent, unlike an enrolment, which asks for the digits.
         QTest::newRow("challenge, nothing") << Kind::Challenge << false << QString() << QString() << QString();
         // A recovery code is trimmed and put in upper case before it is sent, so " abcd-1 "
         // arrives as "ABCD-1". The blank one in the next row is empty after trimming and is not
         // sent.
-        QTest::newRow("recovery code") << Kind::Challenge << true << u" abcd-1 "_s << u"ABCD-1"_s << QString();
+        QTest::newRow("recovery code") << Kind::Challenge << true << u" abcd-1 "_s << u"ABCD-1"_s << refused;
         QTest::newRow("blank recovery code") << Kind::Challenge << true << u"  "_s << QString() << QString();
     }
-    // Rows that send nothing end in the first branch, where the message is compared. Rows that
-    // send check only the request, because the scripted "{}" holds no token and its outcome is not
-    // the subject here.
+    // The message is compared in every row. Rows that send nothing end in the first branch, with
+    // the message that submit gave at once, if any. Rows that send wait for the answer, then check
+    // the request and the one message of the refusal.
     void whatIsSent()
     {
         QFETCH(Kind, kind);
@@ -318,6 +321,8 @@
         QTRY_VERIFY(!controller.isBusy());
         QCOMPARE(m_server.requests.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(m_server.requests.first().body).object().value(u"code"_s).toString(), sent);
+        // The whole list again, so that a refusal shown twice or not at all fails.
+        QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     // Switching empties both inputs, so a code typed before is not sent after switching back.
